On the percentage price variation, Enter in the percentage box does nothing, and a refused value such as "-100" leaves the cursor wherever it was. Let Enter start "Conferma e Procedi", and after a refusal return to the box with its text selected, so it can be retyped at once.

The percentage variation is a matter of typing one number and confirming it, but the wiring ties BitBtn1Click only to a click on BitBtn1. Nothing there listens to Edit2, so after typing 15 the user has to leave the box for the button. The second gap follows from the first. When leggiPercentuale throws, the exception leaves the handler without touching Edit2, so after a mouse click the focus probably stays on BitBtn1 and the wrong text has to be found and cleared by hand. The branch just above already calls Edit2->setFocus() before it returns, so a refused text is the less helpful of the two cases.

For Enter I connect returnPressed of Edit2 to the click slot of BitBtn1, rather than calling BitBtn1Click from a lambda. Going through the button means that Enter takes the route already set up by ui::onClicked, which probably also reports exceptions thrown by the handler. A direct connection to the handler could let the error from leggiPercentuale escape into Qt's event loop. It also means that Enter does nothing while the button is disabled.

For the refused text I catch everything around leggiPercentuale, give Edit2 the focus, select its text and rethrow. Showing the message here instead would change what a direct caller of BitBtn1Click gets, and the tests do call it directly. With " 15 ", p is 15 under both versions and variaPercentuale runs with it. With "-100", the present line throws and leaves the box as it is; the new lines throw the same exception, but "-100" is selected, so typing -10 replaces it. In both versions the throw comes before the progress bar and Label17 are set for the pass.

A test should send Return to Edit2 and expect the same outcome as a click on BitBtn1. Another should put "-100" in the box, expect BitBtn1Click to throw, and check that selectedText() is "-100". It still has to be checked by hand that the surrounding window does not handle Enter itself, since that could start the action twice.

@@ -162,6 +162,9 @@
     // ---- wiring
     RadioGroup8->onClick = [this] { RadioGroup8Click(); };
     ui::onClicked(BitBtn1, [this] { BitBtn1Click(); });
+    // Enter in the percentage box is a click on "Conferma e Procedi": it goes through the button,
+    // so that it runs the same handler in the same way.
+    connect(Edit2, &QLineEdit::returnPressed, BitBtn1, &QPushButton::click);
     // The register's own cell handler, on the File page "Scelta Listino".
     DBGridListini->onCellClick = [this] {
         if (auto* registro = window()->findChild<ui::DBGrid*>(QStringLiteral("DBGrid1")))
@@ -259,8 +262,16 @@
             Edit2->setFocus();
             return;
         }
-        // For example, " 15 " gives 15 and "-100" throws.
-        const int p = leggiPercentuale(Edit2->text());
+        // For example, " 15 " gives 15 and "-100" throws. A refused text is left selected in the
+        // box, so that typing replaces it, and the exception goes on to the caller.
+        int p = 0;
+        try {
+            p = leggiPercentuale(Edit2->text());
+        } catch (...) {
+            Edit2->setFocus();
+            Edit2->selectAll();
+            throw;
+        }
         ProgressBar1->setValue(0);
         Label17->setText(QStringLiteral("Elenco Prezzi"));
         variazione([&] { variaPercentuale(articoli, p, passo); });
